The check that a connection reading the file as it stands makes around each statement is more expensive than it needs to be. `Changed()` fetches the file's size, reads its first bytes and allocates a buffer for them on each call, even when the kernel has already told that nothing was written. Looks at a written file also ask the kernel's count twice, and a commit on a file already found replaced still looks at the file before it is refused. Make these checks do only the work their answer needs. The answers themselves must stay as they are.

`Changed()` serves a connection that reads the file as it stands, without locks, and its caller asks around each statement whether the file was written. That makes it the most frequently run code of this class, and its usual answer is that nothing happened. Anything it does before reaching that answer is paid for over and over during ordinary browsing of a file.

Today it starts with `now()`. For such a connection that means counting the writes the kernel told, fetching the file's size, allocating a `QByteArray` of `DatabaseHeader::kBytes`, reading 100 bytes from the file and parsing them. Only then does it compare. If the watch works and the overflow count has not moved, the answer is just `seen.writes.writes != seen_.writes.writes`, and neither the size nor the bytes play any part in it.

Take `seen_.writes` at 3 writes and 0 overflows, with the kernel still telling 3 and 0. The present lines measure the file, read its header, arrive at `changed_ == false` and store the whole look again. The new lines compare the two counts and return false without touching the file. If the kernel tells 4 writes, both versions answer true, but the new one does so straight from the count.

The size and the first bytes matter in two situations: when there is no watch, and when the overflow count has moved. In the second, the present condition is `!sameBytes` or a different write count. A different write count therefore means a change in both branches of the old condition, so I can test it first, before looking at overflows. What remains after that is an unchanged write count with a moved overflow count, where only the comparison of size and bytes decides.

For 3 writes and 0 overflows seen, with 3 and 1 told now, the new code goes on to compare the size, say 8192 against 8192, and then the first bytes. If they match, the answer is false and `seen_.writes` becomes 3 and 1, so the next quiet call returns early again. Without that assignment, one overflow would send every later call back to the file. Size and header need no assignment there, because they have just been found equal to what `seen_` holds.

Without a watch there is no shortcut from the kernel, and the file has to be asked each time. There I can still save two things. A different size settles the answer, so the header is read only when the size agrees. And the bytes can be compared in place against `seen_.header`, so they never need a heap buffer. A `std::array` on the stack does that, zero-filled as the `QByteArray` is today.

A failed read needs care. Today it leaves `Seen::header` empty, so two failed reads in a row compare equal, while a failed read after a good one, or the reverse, counts as a change. The comparison helper keeps this: an unread header is the same only as an empty earlier one, and read bytes go through the four-iterator `std::equal`, which also compares the lengths. A counter is still taken only from bytes that are a database, and the write-ahead mode only from bytes that were read.

`now()` stays the way to take a complete look, and it now uses the same reading helper. A `QByteArray` is built only where `db_` is set, because only such a connection keeps the bytes. A connection with a ledger takes the counter and the mode and drops the rest, so its looks no longer allocate a buffer. The count is still taken before the header is read, so a write that lands in between is told at the next look.

`look()` has a smaller version of the same waste. It asks `unwritten()`, which goes by the kernel's count or else by the file's size, and when something was written, `now()` asks for the same figure again. When another connection commits, the change counter moves and `look()` ends without calling `StillReads()`, so the repeated question is a noticeable share of its cost. I fill in a `Seen` with the count or the size once, compare it with `seen_`, and read the header only if they differ.

The comparison in `look()` covers both fields in one condition. With a watch, a ledger connection never has its size measured, so the size is -1 on both sides and the writes decide. Without one, the tallies are both at their defaults and the size decides. A write arriving just after the single count is left for the next look instead of being absorbed into this one, which is the same direction in which `now()` already errs. The decisions that follow keep their order, since a file in write-ahead mode has to be recognised before an overflow is considered.

`MayCommit()` calls `now()` even when `replaced_` is already set, although the function can then only return false. The new lines return false first. `seen_` is not refreshed in that case, but a replacement holds until the connection is closed, so a fresher look has no use. I leave the separate `unwritten()` and `now()` calls there: once something was written, `StillReads()` goes over every page in the ledger, and one extra count is probably lost beside that.

Passing the tally into `now()` as a parameter would avoid the double count too, but it changes a declaration, and `Changed()` would still need its own early return to avoid reading the file. File-local helpers are enough. They deal in plain types, because `Seen` is private to the class. Caching the header between calls would be wrong where there is no watch, since its bytes are then what reveals a write of the same size.

One internal difference is worth knowing. On a quiet call with a working watch, `seen_` used to take the size and header afresh, and now it keeps the earlier ones. They can differ only if the file was written without the kernel telling it. A later overflow would then compare against the older bytes and report the change, where the present code would have absorbed it, which is the safer way to err.

A test should pin down the answers rather than the speed. With a watch, `Changed()` stays false over repeated calls on an untouched file and turns true after a write of the same size, and it stays true afterwards. With `ContentWrites::SetStartRefused` set, it should still report a change of size and a change within the first bytes at the same size. For a ledger connection, `MayCommit()` should go on returning false after a replacement is found, until the watch is started anew. An overflow is harder to provoke, so that branch probably has to rest on careful reading.

@@ -3,6 +3,46 @@
 #include "engine/DatabaseHeader.h"
 #include "engine/EngineConnection.h"
 #include "engine/OwnCommits.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The file's first bytes as they stand, and what a look takes from them. Kept on
+// the stack: looks are taken around every statement.
+struct FileHeader {
+    std::array<char, DatabaseHeader::kBytes> bytes{};
+    bool read = false;
+    std::optional<std::uint32_t> counter; // of a database only
+    bool logged = false;
+};
+
+// Through the ledger where there is one, else through the connection's own handle.
+FileHeader readHeader(PageLedger* ledger, sqlite3* db)
+{
+    FileHeader header;
+    const int size = int(header.bytes.size());
+    header.read = ledger != nullptr ? ledger->ReadFile(0, header.bytes.data(), size)
+                                    : EngineConnection::Read(db, 0, header.bytes.data(), size);
+    if (!header.read)
+        return header;
+    const DatabaseHeader parsed(header.bytes.data(), size);
+    if (parsed.IsDatabase())
+        header.counter = parsed.ChangeCounter();
+    header.logged = parsed.WriteAheadLogged();
+    return header;
+}
+
+// before: the bytes of an earlier look, empty where they could not be read.
+bool sameBytes(const FileHeader& header, const QByteArray& before)
+{
+    if (!header.read)
+        return before.isEmpty();
+    return std::equal(header.bytes.begin(), header.bytes.end(), before.cbegin(), before.cend());
+}
+
+} // namespace
 
 ContentWatch::~ContentWatch()
 {
@@ -50,17 +90,12 @@
         seen.writes = ContentWrites::Count(*watch_);
     if (!watch_ || db_ != nullptr)
         seen.size = ledger_ != nullptr ? ledger_->FileSize() : EngineConnection::Size(db_);
-    QByteArray bytes(DatabaseHeader::kBytes, '\0');
-    const bool read = ledger_ != nullptr ? ledger_->ReadFile(0, bytes.data(), int(bytes.size()))
-                                         : EngineConnection::Read(db_, 0, bytes.data(), bytes.size());
-    if (read) {
-        const DatabaseHeader header(bytes.constData(), int(bytes.size()));
-        if (header.IsDatabase())
-            seen.counter = header.ChangeCounter();
-        seen.logged = header.WriteAheadLogged();
-        if (db_ != nullptr)
-            seen.header = bytes;
-    }
+    const FileHeader header = readHeader(ledger_, db_);
+    seen.counter = header.counter;
+    seen.logged = header.logged;
+    // Only a connection that reads the file as it stands compares the bytes.
+    if (db_ != nullptr && header.read)
+        seen.header = QByteArray(header.bytes.data(), int(header.bytes.size()));
     return seen;
 }
 
@@ -68,27 +103,43 @@
 {
     if (db_ == nullptr || changed_)
         return changed_;
-    const Seen seen = now();
-    const bool sameBytes = seen.size == seen_.size && seen.header == seen_.header;
-    if (!watch_ || seen.writes.overflows != seen_.writes.overflows)
-        changed_ = !sameBytes || (watch_ && seen.writes.writes != seen_.writes.writes);
+    // While the kernel lost nothing, its count settles it and the file is not
+    // asked. Counted before the file is read: a later write is seen next time.
+    ContentWrites::Tally writes;
+    if (watch_) {
+        writes = ContentWrites::Count(*watch_);
+        changed_ = writes.writes != seen_.writes.writes;
+        if (changed_ || writes.overflows == seen_.writes.overflows)
+            return changed_;
+    }
+    // Another size tells by itself; the first bytes are read only where it is the same.
+    changed_ = EngineConnection::Size(db_) != seen_.size
+        || !sameBytes(readHeader(nullptr, db_), seen_.header);
+    // Size and bytes are those already seen; only the overflows can be new.
+    if (!changed_)
+        seen_.writes = writes;
+    return changed_;
+}
+
+bool ContentWatch::unwritten() const
+{
+    return watch_ ? ContentWrites::Count(*watch_) == seen_.writes : ledger_->FileSize() == seen_.size;
+}
+
+ContentWatch::Finding ContentWatch::look()
+{
+    // What unwritten() and now() would each ask is asked once, and before the
+    // header is read: a write after it is seen next time.
+    Seen seen;
+    if (watch_)
+        seen.writes = ContentWrites::Count(*watch_);
     else
-        changed_ = seen.writes.writes != seen_.writes.writes;
-    if (!changed_)
-        seen_ = seen;
-    return changed_;
-}
-
-bool ContentWatch::unwritten() const
-{
-    return watch_ ? ContentWrites::Count(*watch_) == seen_.writes : ledger_->FileSize() == seen_.size;
-}
-
-ContentWatch::Finding ContentWatch::look()
-{
-    if (unwritten())
+        seen.size = ledger_->FileSize();
+    if (seen.writes == seen_.writes && seen.size == seen_.size)
         return Finding::Same;
-    const Seen seen = now();
+    const FileHeader header = readHeader(ledger_, nullptr);
+    seen.counter = header.counter;
+    seen.logged = header.logged;
     const Seen before = seen_;
     seen_ = seen;
     if (seen.logged || before.logged)
@@ -148,12 +199,16 @@
 {
     if (ledger_ == nullptr)
         return true;
-    if (!replaced_ && unwritten())
+    // Found before: no look at the file would let the commit through.
+    if (replaced_)
+        return false;
+    if (unwritten())
         return true;
     seen_ = now();
-    if (!replaced_ && !ledger_->StillReads())
-        foundReplaced();
-    return !replaced_;
+    if (ledger_->StillReads())
+        return true;
+    foundReplaced();
+    return false;
 }
 
 // Told to the program's other connections on the file. Only a finding of this
